Changing the view colours in the settings dialog only half works. The grid, the work box and the tool take the new colours, but the path, the highlighted line and the cross at the rack's current tool keep the old ones, the path until something else rebuilds it. After ApplyViewSettings everything in the view should show the current colours, and the highlighted line should stay where it is, even if the window asks for ordinary repaints while a large path is being rebuilt. The path, grid, tool and rack should be rebuilt only when a setting they use has changed, since a large path is expensive.

ApplyViewSettings takes the new settings and then clears three flags: FGridBuilt, FWorkBoxBuilt and FToolBuilt. It then calls FrameResize, which asks for a repaint. Nothing there touches the path, the highlighted line or the rack. The rules at the top of the file agree with the code: the path is rebuilt when the block count changes or a rebuild is requested, and the rack holder is built once. A colour change is on neither of those two lists.

The colours are not applied at draw time, which is why this matters. The path's vertices carry their own colour bytes, BuildRackCross receives FParams.Colors.Selected when the rack is built, and HighlightSegments does the same for the highlighted line. New values in FParams reach none of them until the part is built again. The header promises that ApplyViewSettings takes colours and rebuilds what they touch, so this is a gap in the contract and not a deliberate limit.

The obvious fix is to set FRebuildPath and clear every flag in ApplyViewSettings. I don't want that. A path of 20000 vertices or more goes to the worker, and a program of a million lines is a lot to walk again because somebody changed the grid step. The path should be rebuilt only when one of its own four move colours has changed: RapidAbove, RapidBelow, FeedAbove or FeedBelow.

So the decision belongs where the old and new parameters are both at hand, which is TakeViewSettings just before it overwrites FParams. I read the settings into a local, compare it with FParams part by part, mark what would look different, and only then assign. InitGL also goes through TakeViewSettings, so a repeated InitGL with altered settings follows the same rules.

Two small comparisons carry the rules. SamePathColors looks at the four move colours. SameGrid looks at the grid step, the table width and height, and the two grid colours, which are the grid's only inputs from the view settings. TRgba already has an equality operator, while TViewColors and TViewParams have none, so I compare the fields by name. That also shows a reader exactly which setting drives which part.

The work box is the exception. It is built from AxisSizeSettings as well as the LimitsBox colour, and the axis sizes are not part of TViewSettings, so comparing view parameters can't tell whether they changed. ApplyViewSettings therefore keeps clearing FWorkBoxBuilt every time, as it does today. The grid and tool flags leave that function, because the comparison now covers them.

For the rack there is no built flag, only FRenderer->HasRack(), which stays true once the rack has been set. The header is not changing, so I can't add a flag. But the rack's cross and the tool's cross both depend on Selected and on no other view setting, so they go stale together. Building the rack in the same block as the tool, under FToolBuilt, is enough. A new context must also clear FToolBuilt for the tool's sake, and the rack then follows. The gizmo takes no settings and stays as it is.

The highlighted line needs more care. FHighlightLine is the requested line and FShownHighlight is the one on screen, and they can differ. The main window's own paint calls RequestRepaint(false, 0), and with no rebuild pending that sets FHighlightLine to 0 while the shown line stays put. A finished path build probably takes its highlight from FHighlightLine, so a recolouring rebuild would move the highlight to line 0. Before I set FRebuildPath for a colour change, I therefore copy FShownHighlight into FHighlightLine, unless a rebuild is already waiting with a line of its own.

The same problem returns while a large path is on the worker. FRebuildPath has probably been cleared by then, because the build has started, so the present condition in RequestRepaint lets a (false, 0) request overwrite the line before the build is installed. I widen the condition so that a request without a rebuild leaves FHighlightLine alone while FRebuildPath is set, FBuilder.Building() is true or FReadyBuild holds lists not yet uploaded. This also affects an ordinary worker rebuild requested with a line: that line now survives later plain repaints, as it already does before the deferred paint.

Take an example. Line 12 is highlighted, the main window has since painted, so FHighlightLine is 0 and FShownHighlight is 12, and the user changes FeedAbove from blue to green. Today ApplyViewSettings rebuilds the grid, work box and tool, and the feed moves stay blue. With the new code SamePathColors is false and no rebuild is waiting, so FHighlightLine becomes 12 and FRebuildPath becomes true. The repaint then builds a green path with line 12 still highlighted, the grid is built again as after every path build, and the tool is left alone.

In a second example only GridStep goes from 10 to 5. Today the grid, work box and tool are all rebuilt. Afterwards SameGrid is false, so the grid is rebuilt, and the work box is rebuilt because ApplyViewSettings always does that. The tool and rack stay, and FRebuildPath is not touched. If only Selected changes, FToolBuilt and FHighlightBuilt are cleared, so both crosses and the highlighted segments are built again without a walk of the program.

A colour change can also arrive during a worker build. That build was started with the former colours, so setting FRebuildPath is right there too, even if no path has been installed yet. That is why the condition is FPathBuilt or a waiting rebuild. With neither, I leave the flag alone: the first build will read the new FParams anyway, and RebuildPending() should not report a request that nobody made. Starting the builder again stops the older build and waits for it, which the builder documents.

Tests should pin down the path build count and the colours. Changing a move colour and calling ApplyViewSettings should raise PathBuildCount by one once the paint has happened, and changing only the grid step should leave it as it was. A change of Selected should show in the highlighted line with no path build. For a path large enough for the worker, ShownHighlightLine() should still be the former line after a recolour with a RequestRepaint(false, 0) made during the build.

The rules at the top of the file have to change with the behaviour. The path entry gains the move colours, the grid entry says which settings count, and the rack moves from the "once" line to the tool's. I also add an entry for the highlight, which had none although it follows rules of its own. The work box entry keeps its meaning.

@@ -2,13 +2,18 @@
 // mouse, and the rebuild rules of the scene's parts:
 //
 //   path      the program's block count changed since the last build (or
-//             the build under way), or a rebuild was requested; a large path
-//             on the path worker, taken over at the paint after it is done
+//             the build under way), a rebuild was requested, or new view
+//             settings changed a move colour; a large path on the path
+//             worker, taken over at the paint after it is done
+//   highlight another line, after every path build, and when new view
+//             settings changed the selected colour
 //   grid      never built, the inch display changed, after every path build
-//             (the program's bounds may have changed) and after new view settings
-//   work box  after new view settings and ResetWorkBox
-//   tool      after new view settings
-//   gizmo, rack holder   once
+//             (the program's bounds may have changed), and when new view
+//             settings changed its step, its size or its colours
+//   work box  after ApplyViewSettings and ResetWorkBox (the axis sizes may
+//             have changed), and when its colour changed
+//   tool, rack   when new view settings changed the selected colour
+//   gizmo     once
 
 #include "ui/view/FrameModel.h"
 
@@ -169,6 +174,22 @@
     const QString name = QGuiApplication::platformName();
     return name != QStringLiteral("offscreen") && name != QStringLiteral("minimal") &&
         name != QStringLiteral("linuxfb") && name != QStringLiteral("vnc");
+}
+
+// The path built with either set of colours looks the same: its vertices
+// carry the move colours only (the highlight is drawn over it).
+bool SamePathColors(const TViewColors& a, const TViewColors& b)
+{
+    return a.RapidAbove == b.RapidAbove && a.RapidBelow == b.RapidBelow &&
+        a.FeedAbove == b.FeedAbove && a.FeedBelow == b.FeedBelow;
+}
+
+// The grid built with either set of parameters looks the same (its other
+// inputs, the path's extent and the inch display, are no view settings).
+bool SameGrid(const TViewParams& a, const TViewParams& b)
+{
+    return a.GridStep == b.GridStep && a.TableWidth == b.TableWidth && a.TableHeight == b.TableHeight &&
+        a.Colors.Grid == b.Colors.Grid && a.Colors.Grid10 == b.Colors.Grid10;
 }
 
 }  // namespace
@@ -346,7 +367,27 @@
 
 void TFrameModel::TakeViewSettings()
 {
-    FParams = ViewParamsFromSettings(ViewSettings);
+    // The parts carry their colours and sizes from when they were built:
+    // those that would come out different now are built anew at the next paint.
+    const TViewParams params = ViewParamsFromSettings(ViewSettings);
+    if (!SameGrid(FParams, params))
+        FGridBuilt = false;
+    if (FParams.Colors.LimitsBox != params.Colors.LimitsBox)
+        FWorkBoxBuilt = false;
+    if (FParams.Colors.Selected != params.Colors.Selected) {
+        FToolBuilt = false;  // the rack's cross goes with it
+        FHighlightBuilt = false;
+    }
+    const bool rebuildWaits = FRebuildPath || FBuilder.Building() || FReadyBuild;
+    if ((FPathBuilt || rebuildWaits) && !SamePathColors(FParams.Colors, params.Colors)) {
+        // Only the colours change: the line on show stays highlighted, though
+        // a plain repaint request may have named another since. A rebuild
+        // already waiting has its own line.
+        if (!rebuildWaits)
+            FHighlightLine = FShownHighlight;
+        FRebuildPath = true;
+    }
+    FParams = params;
     FCamera.DepthFactor = FParams.ZoomWidth;
     FCamera.ProjHigh = FParams.ZoomHeight;
     QPalette palette = this->palette();
@@ -358,9 +399,8 @@
 void TFrameModel::ApplyViewSettings()
 {
     TakeViewSettings();
-    FGridBuilt = false;
+    // The box also depends on the axis sizes, which are no view settings.
     FWorkBoxBuilt = false;
-    FToolBuilt = false;
     FrameResize();
 }
 
@@ -372,9 +412,12 @@
 {
     if (!FGLReady)
         return;
-    // Merged with a request not yet painted: a later request without a
-    // rebuild must not cancel the rebuild, or the path would go stale.
-    if (rebuild || !FRebuildPath)
+    // Merged with a rebuild not yet on show, be it waiting for its paint, on
+    // the worker or handed over: a later request without a rebuild must
+    // neither cancel it, or the path would go stale, nor change the line
+    // that is to be highlighted with it.
+    const bool rebuildWaits = FRebuildPath || FBuilder.Building() || FReadyBuild;
+    if (rebuild || !rebuildWaits)
         FHighlightLine = line;
     FRebuildPath = FRebuildPath || rebuild;
     RepaintThrottled(RequestRepaintLimitMs);
@@ -630,13 +673,14 @@
         FWorkBoxBuilt = true;
     }
     if (!FToolBuilt) {
+        // The tool and the rack depend on the same setting, the selected
+        // colour of their crosses, so one flag serves both.
         FRenderer->SetTool(BuildToolModel(), BuildToolCross(FParams.Colors.Selected));
+        FRenderer->SetRack(BuildRackHolder(), BuildRackCross(FParams.Colors.Selected));
         FToolBuilt = true;
     }
     if (!FRenderer->HasGizmo())
         FRenderer->SetGizmo(BuildGizmo());
-    if (!FRenderer->HasRack())
-        FRenderer->SetRack(BuildRackHolder(), BuildRackCross(FParams.Colors.Selected));
     if (!FHighlightBuilt) {
         FRenderer->SetHighlight(HighlightSegments(FPath, FShownHighlight, FParams.Colors.Selected));
         FHighlightBuilt = true;
